The colour page can show values that do not belong to the selected window. When a live window is selected but the request for its colours does not go out, the sliders and numbers keep what the previously selected window had, and the next slider move sends those values on. They should return to the default of 64, as they already do for a window that is not live. The numbers also repeat a reported value outside 1 to 128 as it came, although the slider cannot stand there. Each number should match its slider.

SetActiveWnd has two outcomes today. If the index is valid and the window's nState is 1, it asks for the window's colours and returns. Otherwise it sets every slider and label to kDefaultValue, which is 64. The early return assumes that asking always leads to an answer, and that slot_SetColorPose then overwrites whatever the sliders still show from the window selected before.

That assumption fails in two cases. With no getColor service, the code falls back to CRealPlayHandle::Instance(), which is null before the front is created and after it is released. The else-if then does nothing, but the return still runs. When the front does exist, GetColor returns a bool and the present line discards it. In both cases no answer may ever come, and the page keeps the old numbers as if they described the new window.

The stale display also has an effect beyond looks. As the comment at the top of the file says, a change to one slider sends all four values and reads the other three sliders at that moment. If the sliders still hold the previous window's picture, one nudge of contrast carries that window's brightness, saturation and hue along with it. That makes the missing fallback worth fixing as behaviour rather than as a cosmetic matter.

The second weakness is in Show. It passes the value to the slider and then writes the same raw value into the label. The constructor gives every slider the range 1 to 128, and CMySlider wraps a QSlider, so an out-of-range value is almost certainly clamped on the way in. The label has no such limit. A reported value of 0 or 200 therefore leaves a number beside the slider that the slider does not hold and that a later send would not contain.

For the first problem I want a yes or no answer to whether a request went out. A small helper in the anonymous namespace, AskColor, can take the services and the window and return that. It uses the getColor service when one is given, and otherwise returns whether the front exists and its GetColor returned true. SetActiveWnd then returns early only when AskColor returns true, and every other path reaches the loop that already restores 64. A file-local function is enough because it needs only the services struct and the front, so the class declaration stays as it is.

The getColor service is a std::function that returns void, so it cannot report a failure. I count a call to it as a request sent, which keeps today's behaviour for anyone who supplies it: the sliders are left alone until the answer arrives. For the front I read true from GetColor as "request sent". That is probably its meaning, given that it returns bool and its work is posting a command, but it should be checked against its body before this goes in.

I considered resetting the sliders to 64 before every request, which would cover the failures without looking at any result. It would also make the page jump to 64 and then to the real values on each switch between two live windows, and it would change what a supplied getColor service sees today. Resetting only when no request goes out leaves the normal path alone. For Show, I considered clamping the incoming value with the numbers 1 and 128, but that would repeat the range in a second place. Writing the label from the slider's Value() after setValue follows whatever range the slider has.

Two examples show the difference. Suppose the page shows 10, 20, 30 and 40 for brightness, contrast, saturation and hue, and a window in state 1 is selected while there is neither a getColor service nor a front. Under the present lines all four values stay; under the new ones every slider and label goes to 64. Now suppose an answer carries a brightness of 200. At present the slider stops at 128 while its label reads 200, and afterwards both read 128. An answer of 10, 20, 30, 40 lies inside the range and is shown exactly as before.

The constructor has its own pair of calls that set the slider and the label to kDefaultValue. I route it through Show as well, so the initial state follows the same rule and the label is written in one way. Show must run after the label is created. It is safe there because CMySlider's setValue emits nothing, so no colour is sent during construction. For the same reason Show has to keep writing the label itself: the valueChanged connection reports only the user's own changes.

Tests should pin down both behaviours. One selects a live window with no service and no front, after an answer has moved the sliders, and expects 64 in all four sliders and labels. Another supplies a getColor service and expects the sliders to stay put after the call. A third passes values such as 0 and 200 to slot_SetColorPose and compares each NumberLabel text with its slider's Value(). The comments at the top of the file and in SetActiveWnd also need to describe the new fallback, since the current ones mention only an invalid index or a window not in state 1.

@@ -4,7 +4,9 @@
  * construction replace the context, the send and the request; any left empty fall back to
  * singletons. SetActiveWnd asks for a live window's values, and slot_SetColorPose applies the
  * answer. That slot is connected from the parent's sig_setColor when the parent declares that
- * signal.
+ * signal. When no request goes out, no answer will come, and the sliders return to their default
+ * instead of keeping the values of the window selected before. Each number label shows the value
+ * that its slider holds, also when an answer lies outside the slider's range.
  */
 #include "liveview/ColorControlWidget.h"
 
@@ -23,6 +25,20 @@
     CInitLanguage *lang = CInitLanguage::Instance();
     return lang ? lang->GetString(QString::fromLatin1(key)) : QString::fromLatin1(key);
 }
+
+// Asks for the colour values of a live window, through the service when one is given and
+// otherwise through the live-video front. False when no request went out, so that the caller
+// does not wait for an answer.
+bool AskColor(const COLOR_CONTROL_SERVICES &services, const CPlayWndInfo *wnd)
+{
+    if (services.getColor) {
+        // The service reports nothing back, so its request counts as sent.
+        services.getColor(wnd);
+        return true;
+    }
+    CRealPlayHandle *front = CRealPlayHandle::Instance();
+    return front && front->GetColor(wnd);
+}
 } // namespace
 
 CColorControlWidget::CColorControlWidget(QWidget *parent, const COLOR_CONTROL_SERVICES &services)
@@ -36,9 +52,8 @@
         texts[i] = new QLabel(Tr(keys[i]), this);
         m_sliders[i] = new CMySlider(this);
         m_sliders[i]->SetRange(1, 128);
-        m_sliders[i]->setValue(kDefaultValue);
         m_numbers[i] = new QLabel(this);
-        m_numbers[i]->setNum(kDefaultValue);
+        Show(i, kDefaultValue);
         connect(m_sliders[i], &CMySlider::valueChanged, m_numbers[i], qOverload<int>(&QLabel::setNum));
     }
     auto *grid = new QGridLayout(this);
@@ -119,9 +134,11 @@
 
 void CColorControlWidget::Show(int which, int value)
 {
-    // Sets the label directly as well as through the slider.
+    // setValue emits nothing, so the label is written here. It takes the value that the slider
+    // holds afterwards, which differs from the given one when that lies outside the slider's
+    // range.
     m_sliders[which]->setValue(value);
-    m_numbers[which]->setNum(value);
+    m_numbers[which]->setNum(m_sliders[which]->Value());
 }
 
 void CColorControlWidget::slot_SetColorPose(int nlight, int nContrast, int nsaturation, int nHue)
@@ -136,15 +153,12 @@
 {
     CAppContext *context = Context();
     CPlayWndInfo *wnd = context && window >= 0 && window < CAppContext::LIVE_WINDOWS ? context->GetWindow(window) : nullptr;
-    if (wnd && wnd->nState == 1) {
-        if (m_services.getColor)
-            m_services.getColor(wnd);
-        else if (CRealPlayHandle *front = CRealPlayHandle::Instance())
-            front->GetColor(wnd);
+    // A request that went out leaves the sliders alone; its answer sets them.
+    if (wnd && wnd->nState == 1 && AskColor(m_services, wnd))
         return;
-    }
-    // An invalid index or a window not in state 1 sends no request and returns every slider and
-    // label to 64.
+    // No answer will come for an invalid index, a window not in state 1 or a request that did
+    // not go out. Every slider and label returns to 64, so that the next change does not send
+    // the values of the window selected before.
     for (int i = 0; i < 4; ++i)
         Show(i, kDefaultValue);
 }
